Base_BuildDTree documents a negative ply limit as "no limit", but the direct tree tests only build with limits of zero or more. Nothing therefore checks that an unlimited tree holds the positions beyond a fixed depth. Please cover the unlimited build with games longer than 20 plies that part only after ply 20. Check it against the independent count over the games, which should accept a negative limit with the same meaning. Also check that, when game lines are written without a limit, each game's line stands at the position where that game ends.

The interface describes the ply limit of Base_BuildDTree as the depth down to which every position is stored, with any negative value meaning no limit. A caller who wants whole games in the tree depends on that second meaning. A wrong reading of the sign could leave a tree with only the start position, or one silently cut at some depth, and the tests should notice either.

The count that the trees are compared with is BruteCount, and its limit is a std::size_t. PlyLimits casts its int to that type before the call. If -1 went through that cast it would become the largest size_t value, k <= limit would always hold, and the loop would stop at the end of the game. The result would be right, but only because of unsigned wraparound, and the signature would tell nobody that a negative limit is meant to work.

I would rather give BruteCount the same convention as the export. The parameter becomes an int, and a negative value means that games are counted whole. Inside, each game gets a bound called last, which is the game's own length without a limit and the limit itself otherwise. PlyLimits can then pass the same number to the build and to the count, with no cast in between.

For limits of zero or more, nothing changes in the count. With limit 2 and a game of three plies, last is 2: the loop visits k = 0, 1 and 2, records two moves and stops at the bare position, as it does today. With limit -1 and the same game, last is 3: the loop records three moves, and at k = 3 the game-end check fires before the comparison with last. The game is therefore counted as ending there, and the order of those two checks has to stay as it is.

The simplest coverage would be to add -1 to the limits in PlyLimits and let the fixture games run to their ends. I decide against that because the count keys a move by its from and to squares alone. Two promotions on the same squares to different pieces would share one entry, and long games could probably reach such a position. That would be a weakness of the comparison, not of the tree. Short hand-written games made of plain pawn moves avoid it and also make the expected numbers easy to follow.

The new games are chosen so that the depth matters. Two of them share 23 plies of single pawn steps and part only at Black's next move, so the branch lies beyond ply 20. A third reaches their position after four plies in another move order and ends there, which mixes a game end with a continuing position. The fourth leaves at the first move. No position repeats within a game, so the test does not depend on how repetitions are counted.

I want the same base built first with limit 20 and then with -1. With 20, the position after ply 20 must be stored while the one after ply 21 and both long games' final positions must be absent. With -1, all of them must be present. Without the limited round, the presence checks would say nothing about the limit, and running it first also means that the unlimited build has to replace a smaller tree.

The full comparison through ExpectSame covers every position in both rounds, but I also want the deep branch pinned with literal values. After 23 plies Black is to move. The game with g6g5 has result 2, a White win, so its triple is {0, 0, 1} from Black's side. The game with h6h5 has result 3, a Black win, so its triple is {0, 1, 0}. If the helper and the tree ever shared a mistake about the side to move, these two values would still expose it.

Game lines need the same attention, because the limit decides where a line is placed. GameLines currently finds the lines of games 0 and 2 together at the position after 1. e4, where a limit of one ply stops both games. Without a limit both games go on, so that position should carry no line, and each line should stand at its game's final position. For the game without moves, that is the start position.

For those checks I look up the last key of each game and search its stored text for the expected line, as the existing checks on e4 do. A search is the right comparison because a position can hold more than one game's text. I leave out a total number of positions with lines, since the four ends and the empty position after 1. e4 already state what matters. All of this stays within the tests, and the library itself needs no change.

@@ -245,9 +245,10 @@
     return classes;
 }
 
-// The count over the games from the initial position down to the limit.
+// The count over the games from the initial position down to the limit; a
+// negative limit counts whole games, as it does for Base_BuildDTree.
 std::map<std::string, TBrutePosition> BruteCount(const std::vector<TFixtureGame>& games,
-                                                 const std::map<int, int>& classes, std::size_t limit) {
+                                                 const std::map<int, int>& classes, int limit) {
     std::map<std::string, TBrutePosition> out;
     for (std::size_t i = 0; i < games.size(); ++i) {
         // Games from a set-up position are left out; the count starts at the initial position.
@@ -257,7 +258,9 @@
         const int cls = classes.at(static_cast<int>(i));
         vqchess::TGenerator g = vqtesting::InitialModel();
         std::size_t k = 0;
-        for (; k <= games[i].moves.size() && k <= limit; ++k) {
+        // Without a limit the walk goes as far as the game itself.
+        const std::size_t last = limit < 0 ? games[i].moves.size() : static_cast<std::size_t>(limit);
+        for (; k <= games[i].moves.size() && k <= last; ++k) {
             // Indexing creates the entry, so a position at the ply limit is counted as present
             // even though no move is added to it.
             TBrutePosition& p = out[PackedKey(g)];
@@ -270,7 +273,7 @@
                 ++p.end[static_cast<std::size_t>(cls)];
                 break;
             }
-            if (k == limit) break;
+            if (k == last) break;
             const VQGM_Element& e = games[i].moves[k];
             ++p.moves[{e.from, e.to}][static_cast<std::size_t>(cls)];
             g.MakeMove(g.BuildMove(e.piece, e.from, e.to));
@@ -327,13 +330,51 @@
         SCOPED_TRACE(limit);
         ASSERT_EQ(Base_BuildDTree(base, kBudget, 0, limit, 0, 0), 1) << LastError();
         const auto stored = ReadDirectTree(Path("limits"));
-        ExpectSame(stored, BruteCount(games, classes, static_cast<std::size_t>(limit)));
+        ExpectSame(stored, BruteCount(games, classes, limit));
         if (limit == 0) {
             ASSERT_EQ(stored.size(), 1u);
             EXPECT_TRUE(stored.begin()->second.moves.empty());
             // Only the two games without moves end at the start. The one with result 2 fills the
             // middle place, and the class 0 game leaves no trace in the triple.
             EXPECT_EQ(stored.begin()->second.end, (TResultTriple{0, 1, 0}));
+        }
+    }
+}
+
+TEST_F(DirectTree, NoPlyLimit) {
+    // A and B share 23 plies and part after them, beyond the limit of the first round; C ends
+    // where A and B stand after four plies; D leaves the others at the first move.
+    const std::string common =
+        "a2a3 a7a6 b2b3 b7b6 c2c3 c7c6 d2d3 d7d6 e2e3 e7e6 f2f3 f7f6 g2g3 g7g6 h2h3 h7h6 "
+        "a3a4 a6a5 c3c4 c6c5 e3e4 e6e5 g3g4 ";
+    const std::vector<TFixtureGame> games = {
+        UciGame(common + "g6g5", 2),
+        UciGame(common + "h6h5 g4g5", 3),
+        UciGame("b2b3 b7b6 a2a3 a7a6", 1),
+        UciGame("e2e4 c7c5", 2),
+    };
+    TDbBase* base = MakeBase("nolimit", FixturePgn(games));
+    ASSERT_NE(base, nullptr);
+    const auto classes = RecordClasses(Path("nolimit"));
+    const std::vector<std::string> a = GameKeys(games[0]), b = GameKeys(games[1]);
+    for (const int limit : {20, -1}) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(Base_BuildDTree(base, kBudget, 0, limit, 0, 0), 1) << LastError();
+        const auto stored = ReadDirectTree(Path("nolimit"));
+        ExpectSame(stored, BruteCount(games, classes, limit));
+        // Positions after more than 20 plies are there only without a limit.
+        const std::size_t beyond = limit < 0 ? 1 : 0;
+        EXPECT_EQ(stored.count(a[20]), 1u);
+        EXPECT_EQ(stored.count(a[21]), beyond);
+        EXPECT_EQ(stored.count(a.back()), beyond);
+        EXPECT_EQ(stored.count(b.back()), beyond);
+        if (limit < 0) {
+            // Black is to move where A and B part: A is lost for Black, B is won.
+            const auto branch = stored.find(a[23]);
+            ASSERT_NE(branch, stored.end());
+            EXPECT_EQ(branch->second.moves.size(), 2u);
+            EXPECT_EQ(branch->second.moves.at({0x56, 0x46}), (TResultTriple{0, 0, 1}));
+            EXPECT_EQ(branch->second.moves.at({0x57, 0x47}), (TResultTriple{0, 1, 0}));
         }
     }
 }
@@ -487,6 +528,22 @@
     ASSERT_NE(e4, stored.end());
     EXPECT_NE(e4->second.lineText.find(want[0]), std::string::npos);
     EXPECT_NE(e4->second.lineText.find(want[2]), std::string::npos);
+
+    // No limit: each game has its line at the position where it ends.
+    ASSERT_EQ(Base_BuildDTree(base, kBudget, 0, -1, 0, 1), 1) << LastError();
+    const auto whole = ReadDirectTree(Path("lines"));
+    const char* played[] = {"e2e4 e7e5 g1f3", "d2d4 d7d5 c2c4", "e2e4 c7c5", ""};
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        const auto end = whole.find(GameKeys(UciGame(played[r], 0)).back());
+        ASSERT_NE(end, whole.end());
+        EXPECT_TRUE(end->second.hasLine);
+        EXPECT_NE(end->second.lineText.find(want[r]), std::string::npos) << end->second.lineText;
+    }
+    // Both games with 1. e4 go on after it, so no line is left there.
+    const auto passed = whole.find(e4->first);
+    ASSERT_NE(passed, whole.end());
+    EXPECT_FALSE(passed->second.hasLine);
 }
 
 TEST_F(DirectTree, PathsOfEveryGame) {
